TextsFit judges a multi-line editor as if its text stood on one line. A text of several short lines is reported as too wide even though it fits, and a text with too many lines for a low editor passes although its end is cut off.

Measure such an editor's text as laid out: with its line breaks, wrapped if the editor wraps, inside the editor's own margins, and held to height as well as width. A direction in which the editor scrolls should not count. Masked text should keep its line breaks. Single-line editors must give the same results as today.

TextsAndRoom describes what a control shows as pairs of a text and the width that text may take. For a TCustomZvEdit it returns exactly one pair: the whole text, masked if there is a password character, and ClientWidth less kEditMargin on both sides. That suits a single-line editor. It does not suit one with Multiline on, because the pair cannot say that the text contains line breaks, that the editor wraps it, or that there is only so much height.

The result is wrong in both directions. Take an editor with a client area of 50 by 40 and a text of two lines, 30 and 26 wide. Today the room is 50 - 2 = 48, and the text counts as one string of at least 56, so it is a fault although each line fits easily. Now take four lines, each 6 wide, in a client area 50 wide and 30 high. As one string they come to about 24, well under 48, so nothing is reported, yet with a line height of 13 they need 52 and the last ones cannot be seen.

The smallest remedy would be to split the text at its breaks and return one pair per line. I decide against it because it solves only the first case. It also handles a wrapping editor badly, since a long paragraph would still be measured unwrapped, and it would let a text that is too high pass without a word. Height has no place in a pair of text and width, so the multi-line editor gets a measuring function of its own, as labels and check boxes already have, and Visit dispatches to it before falling through to Control.

Measured already does what I need. It lays a text out with DrawText and returns a size, with width 0 for one line per line break and otherwise wrapping at the given width. I pass DT_WORDBREAK and the text area's width when the editor wraps, and 0 when it does not. DT_NOPREFIX is always set, because an ampersand in an editor is an ordinary character that takes up width, not an accelerator marker.

The room is the client area less the editor's own margins: LeftMargin and RightMargin across, TopMargin down. The fixed kEditMargin is not enough here, since the editor wraps inside its own margins and a wrong width would give a wrong number of lines. With margins of 1 on the left, 5 on the right and 1 at the top, the first example gets an area of 44 by 39. Its text measures 30 by 26 and passes. The second example gets 44 by 29 against a height of 52, which is a fault. The comment on the constants has to say that the fixed margin is that of a single-line edit.

A text the user can scroll to is not cut off. ScrollBars tells which directions scroll, so ssHorizontal lifts the width check, ssVertical the height check, and ssBoth lifts both. I take the enumerators through the type that ScrollBars returns, which keeps the code independent of the namespace the enum lives in. An empty text is not measured at all, since the layout may give even an empty string one line of height.

Masking needs care. The present loop replaces every UTF-16 unit with PasswordChar, line breaks included. With a mask 6 wide, "ab", a CR LF and "cd" become six masks, 36 wide on one line, where a multi-line editor shows two lines of 12. The editor's model masks every character except CR and LF, so I move the masking into a helper that both paths use and keep the breaks when Multiline is on. For a single-line editor the helper still masks each unit, so its width and its room come out exactly as they do now.

The new faults give the size needed and the room, but do not quote the text. TextFitFaults promises one line per fault, and quoting a text with line breaks would spread one fault over several lines. The editor's full bounds still go to Add even when its text is empty, just as Control records them, so the overlap and parent-room checks treat a multi-line editor as before.

Some approximations remain. DT_EXPANDTABS uses the drawing code's tab stops, which probably differ from the editor's TabSpaces, and the thickness of a visible scroll bar is not taken off the other direction. A single word wider than a wrapping editor should show up as a width fault, provided DrawText widens the rectangle for it, which still has to be checked.

Tests should pin down the two examples, the same overfull text with ssVertical giving no fault, a wrapping editor whose paragraph fits only when wrapped, and a masked two-line text. A single-line editor with and without a mask belongs beside them, to show that its results stay put. The main window tests call TextsFit on whole forms, so any form that holds a multi-line editor also runs through the new measurement.

@@ -3,7 +3,8 @@
  * walks the control tree from the form down, turning positions into window coordinates and
  * narrowing the area left to the children on the way. Each kind of control is measured in its own
  * manner, and Add gathers the boxes in one list. The overlap check needs that list complete, so it
- * runs after the whole walk. TextsFit wraps the strings in a gtest assertion.
+ * runs after the whole walk. TextsFit wraps the strings in a gtest assertion. The text of a
+ * multi-line editor is held to its height too, but never in a direction in which it scrolls.
  */
 #include "tests/frontend/window/text_fit.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The drawing code's own figures: a check box's box and the gap before its caption, a group
-// caption's indent, a button's focus frame inset, an edit's text margin.
+// caption's indent, a button's focus frame inset, a single-line edit's text margin.
 constexpr int kCheckBoxBox = 13;
 constexpr int kCheckBoxGap = 4;
 constexpr int kGroupIndent = 8;
@@ -66,6 +67,22 @@
   return r.GetSize();
 }
 
+// What an editor draws for its text: the text itself or, with a password character, the mask once
+// per UTF-16 unit, so the width checked is that of the masked text, not the hidden one. A
+// multi-line editor keeps its line breaks, which start new lines under a mask too.
+std::u16string ShownText(const zv::TCustomZvEdit& editor) {
+  const std::u16string text = editor.Text();
+  if (editor.PasswordChar().empty()) return text;
+  std::u16string masked;
+  for (const char16_t unit : text) {
+    if (editor.Multiline() && (unit == u'\r' || unit == u'\n'))
+      masked += unit;
+    else
+      masked += editor.PasswordChar();
+  }
+  return masked;
+}
+
 // Made for one Run: boxes and faults pile up in the members and are not cleared between calls.
 class Checker {
  public:
@@ -113,6 +130,8 @@
     if (dynamic_cast<const gui::Image*>(&c)) return;  // a picture, under the texts over it
     if (auto* label = dynamic_cast<const gui::CustomLabel*>(&c)) return Label(*label, bounds, room);
     if (auto* check = dynamic_cast<const gui::CheckBox*>(&c)) return CheckBox(*check, bounds, room);
+    if (auto* edit = dynamic_cast<const zv::TCustomZvEdit*>(&c); edit && edit->Multiline())
+      return MultilineEdit(*edit, bounds, room);
     Control(c, bounds, room);
   }
 
@@ -175,6 +194,28 @@
     Add(c, bounds, room);
   }
 
+  // The text is laid out as the editor shows it, line under line, and held to the area inside the
+  // editor's own margins. What the user can scroll to is not cut, so a direction with a scroll bar
+  // is not checked. The faults do not quote the text: its line breaks would split them.
+  void MultilineEdit(const zv::TCustomZvEdit& edit, const gui::Rect& bounds, const gui::Rect& room) {
+    const std::u16string shown = ShownText(edit);
+    if (!shown.empty()) {
+      using Bars = decltype(edit.ScrollBars());
+      const Bars bars = edit.ScrollBars();
+      const bool scrollsAcross = bars == Bars::ssHorizontal || bars == Bars::ssBoth;
+      const bool scrollsDown = bars == Bars::ssVertical || bars == Bars::ssBoth;
+      const int areaWidth = edit.ClientWidth() - edit.LeftMargin() - edit.RightMargin();
+      const int areaHeight = edit.ClientHeight() - edit.TopMargin();
+      const unsigned flags = gui::DT_EXPANDTABS | gui::DT_NOPREFIX | (edit.WordWrap() ? gui::DT_WORDBREAK : 0u);
+      const gui::Size text = Measured(shown, edit.GetFont(), flags, edit.WordWrap() ? areaWidth : 0);
+      if (!scrollsAcross && text.width > areaWidth)
+        Fault(edit, "its lines are " + std::to_string(text.width) + " wide, their room " + std::to_string(areaWidth));
+      if (!scrollsDown && text.height > areaHeight)
+        Fault(edit, "its lines are " + std::to_string(text.height) + " high, their room " + std::to_string(areaHeight));
+    }
+    Add(edit, bounds, room);
+  }
+
   // The texts a control shows and the width each may take.
   static std::vector<std::pair<std::u16string, int>> TextsAndRoom(const gui::Control& c) {
     auto& control = const_cast<gui::Control&>(c);
@@ -189,17 +230,8 @@
     }
     if (dynamic_cast<gui::Button*>(&control) || dynamic_cast<zv::TCustomZvPopupButton*>(&control))
       return {{gui::StripPrefixes(c.Text()), c.Width() - 2 * kButtonInset}};
-    if (auto* editor = dynamic_cast<zv::TCustomZvEdit*>(&control)) {
-      std::u16string shown = editor->Text();
-      if (!editor->PasswordChar().empty()) {
-        std::u16string masked;
-        // Repeats the mask once per UTF-16 unit, so the width checked is that of the masked text,
-        // not the hidden one.
-        for (size_t i = 0; i < shown.size(); ++i) masked += editor->PasswordChar();
-        shown = masked;
-      }
-      return {{shown, c.ClientWidth() - 2 * kEditMargin}};
-    }
+    if (auto* editor = dynamic_cast<zv::TCustomZvEdit*>(&control))
+      return {{ShownText(*editor), c.ClientWidth() - 2 * kEditMargin}};
     return {{c.Text(), c.ClientWidth() - 2 * kEditMargin}};
   }
 
